In the spinner's edit, the keyboard can only step one increment at a time, so crossing a wide range means many key presses. Page Up and Page Down should move the value ten increments, within the limits, with listeners still told only up or down.

The event filter on the edit recognises only Key_Up and Key_Down, and each press calls step with +1 or -1. Any other key, including Page Up and Page Down, fails that condition and does not step the value. This is slow on a wide range: one spinner in the program runs from -32000 to 32000 with an increment of 1, so moving it by 1000 takes a thousand arrow events.

The arithmetic in step already copes with larger moves. It multiplies direction by m_increment in long long and clamps the sum before calling setPosition. I can therefore pass +10 or -10 for the page keys and get one calculation and one setPosition call. Calling step ten times would also reach the right number, but it would write every intermediate value and emit clicked ten times. The bound change handler, which may be expensive, would then run for values the user never asked for.

The signal needs care, because step emits its argument unchanged and clicked is declared to carry +1 or -1. A listener that compares against 1 would miss a 10, so I clamp the emitted value to between -1 and +1. Arrow clicks and arrow keys emit the same values as before. The page keys go inside the existing isEnabled check and return true like the arrows, so they are consumed in the edit. If a parent window scrolls on Page Up while such an edit has focus, it no longer receives that key; whether any window relies on this still has to be checked.

Take a range of 0 to 80, an increment of 5 and a field holding 20. Page Up leaves 20 today; with the change it gives 20 + 50 = 70, and a second press computes 120 and stops at 80. Up still gives 25 from 20. A test should pin down those values, a Page Down that stops at the minimum, a single clicked signal of +1 or -1 per page key, and a disabled control that ignores the page keys.

@@ -1,8 +1,9 @@
 /*
  * A spinner of two arrow buttons that steps an integer within a minimum and maximum and writes
  * each new value into an associated line edit, placed against that edit's right edge. Arrow
- * clicks, and Up or Down keys pressed in the edit, all go through step, which first rereads the
- * edit's text so a typed number counts, then adds the increment, clamps and writes back. An event
+ * clicks, and Up, Down, Page Up or Page Down keys pressed in the edit, all go through step, which
+ * first rereads the edit's text so a typed number counts, then adds the increment (ten increments
+ * for a page key), clamps and writes back. An event
  * filter on the edit catches those keys and keeps the control beside the edit when it moves or
  * resizes.
  */
@@ -106,7 +107,8 @@
     // is clamped rather than overflowing an int.
     const long long next = static_cast<long long>(m_position) + static_cast<long long>(direction) * m_increment;
     setPosition(static_cast<int>(std::clamp<long long>(next, m_min, std::max(m_min, m_max))));
-    emit clicked(direction);
+    // A page key passes +10 or -10; listeners still get the bare direction, +1 or -1.
+    emit clicked(std::clamp(direction, -1, +1));
 }
 
 void UpDown::focusInEvent(QFocusEvent *event)
@@ -122,9 +124,13 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            const int dir = key->key() == Qt::Key_Up ? +1 : -1;
-            runGuarded([this, dir] { step(dir); });
+        const bool up = key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        if (up || down) {
+            // A page key moves ten increments in one step, so the field is written only once.
+            const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+            const int steps = (up ? +1 : -1) * (page ? 10 : 1);
+            runGuarded([this, steps] { step(steps); });
             // Returning true consumes the key, so the edit does not also act on it.
             return true;
         }
